The byte layout of each renderable mesh vertex format is written out several times: as a stride, as the code that packs the section, and as the offsets handed to GL. The file comment itself warns that these have to change together, and nothing checks that they do. A mismatch would draw garbage without any error. I want each declaration's layout stated once, with strides, packed bytes and GL attribute offsets all following from it, including the animated position and uv streams. Packed output, strides and reports must stay exactly as they are today.

The same facts about a vertex are kept in several places. GetStride returns literal numbers: 16 for colour, 20 for textured, 28 for lightmapped, 24 for cube mapped and 12 for animated. PackVertices appends a position and then switches on the vertex type to append the rest. SetupVertexDeclaration repeats the same strides as literals and assumes that the second attribute starts at byte 12. The file comment admits the coupling by saying that these have to change together.

Nothing enforces that sentence. If someone adds two floats to the textured case in PackVertices and forgets the 20 in GetStride, the code still compiles. The reserve in PackVertices is then merely too small, so the vector grows and returns a buffer with 28 bytes per vertex, while GL keeps stepping through it 20 bytes at a time. No assertion fires, and the only symptom is a distorted mesh.

The animated type has a quieter version of the same problem. PackPositions reserves three floats per vertex and PackTexCoords two. The matching 12 and 8 stand in GetStride and in the position and animated cases of SetupVertexDeclaration. Any solution that covers only the interleaved formats leaves that second copy in place, so both streams have to take part.

I want one table, sLayouts, indexed by the declaration index. Each entry lists the attributes of a vertex in buffer order, and each attribute is a location plus a source: position, colour, uv, or the uv pair. The GL component count, component type, normalisation and byte size belong to the source, in a second small table called sSourceFormats. Stride and offsets are then sums over the attributes, and no layout has to state them as numbers.

I key the table by declaration and not by vertex type, because SetupVertexDeclaration receives a declaration index, and two declarations, VERTEXDECLARATION_POSITION and VERTEXDECLARATION_TWO_POSITIONS, are no vertex type's declaration. GetDeclarationIndex already leads from a type to its declaration, so GetStride and PackVertices can go through it. A smaller option is to keep the switches and assert that the packed size equals count times stride. That would catch a wrong length at run time, but it would miss two attributes in swapped order or a wrong offset on the GL side.

The cube-mapped format needs no source of its own. The present code appends the position a second time, because the direction from the mesh's origin is the cube coordinate. In the table this is SOURCE_POSITION at sAttributeLocation, which gives 12 plus 12 bytes, the current 24. The comment on the enumerator keeps that explanation.

The animated type is the one irregular case in GetStride. Its declaration covers only the uv stream, so its layout sums to 8, yet GetStride must keep returning 12, because the header defines that value as bytes per position stream. I therefore take the animated stride from VERTEXDECLARATION_POSITION. An unknown type gets VERTEXDECLARATION_COUNT from GetDeclarationIndex, which lies past the table. GetLayout answers that with a layout without attributes, so the stride is 0 as before.

One possible disagreement remains, between the byte size in sSourceFormats and the number of components that the packing code really copies. WriteComponents closes it at compile time: it knows the array length and the component type, and a static_assert compares their product with the table entry. A second static_assert requires as many layouts as there are declarations, so a new declaration index without a row does not build. The order of the rows is not checked, which is why each row carries its declaration's name in a comment.

As an example, take a colour vertex at (1, 2, 3) with colour 0x80402010. Today PackVertices appends three floats and then the bytes 0x40, 0x20, 0x10, 0x80, which is 16 bytes in all. With the table, the layout is SOURCE_POSITION followed by SOURCE_COLOUR. The first source writes 12 bytes, the write position advances by 12, and the same four bytes follow. SetupVertexDeclaration reaches offset 12 and stride 16 by adding the same two sizes, where it now passes literals.

For a lightmapped section of 6 vertices, the present code reserves 6 times 28, or 168 bytes, and fills them with the position, the uv and the lightmap uv. The new code allocates 168 bytes and writes the same seven floats per vertex. The uv pair stays a single attribute of four floats, because the header documents it as one float4 and the shader probably reads it that way. Splitting it into two attributes would need another location.

PackSection sizes the vector before it writes through a raw pointer, where the present code reserves and appends. That makes the number of visits matter for memory safety and not just for a consistent length. ForEachVertex already visits one vertex for an index past the vertex list, so the number of visits equals GetSectionSize. I reword its comment to say that the packing now depends on this. The cost is that the buffer is zero-filled before it is written, which I accept in exchange for one simple write loop.

The same template produces both bytes and floats. PackPositions asks for VERTEXDECLARATION_POSITION and PackTexCoords for VERTEXDECLARATION_ANIMATED, so each stream is packed in the declaration that describes it. Copying with memcpy into a float vector's storage is well defined, and both strides, 12 and 8, are multiples of the size of a float. The mesh renderer takes these results as std::vector<float>, so the signatures stay as they are.

Reports need some care. PackVertices must still return an empty buffer for animated and unknown types before it looks at the section, so that a clipped section logs nothing extra there. For the other types the section size is computed once and the vertices are walked once, as today. SetupVertexDeclaration keeps its assertion text and function name for an index without a declaration. The loop after it then has no attributes to visit, so no attribute is set, as in the present default case.

Tests can pin this down without a GL context, since packing and strides are plain computation. For the four interleaved types, the PackVertices size should equal GetSectionSize times GetStride, and the bytes from offset 12 on should match the expected colour, uv, uv pair or repeated position. GetStride should give 12 for the animated type and 0 for 12345. PackPositions and PackTexCoords should keep their drawing order on an indexed section, including one with an index past the vertex list. The GL calls themselves still need a check in a run with a context.

@@ -4,8 +4,8 @@
  * a primitive back into the vertices a draw reads. It also packs a mesh section's vertices into
  * interleaved buffer bytes. GetSectionRange clips a section, and ForEachVertex walks that clipped
  * range in drawing order, so GetSectionSize and the three Pack functions agree on the vertex
- * count. The strides, the packing order in PackVertices and the offsets in SetupVertexDeclaration
- * have to change together.
+ * count. sLayouts states the attributes of each declaration once; the strides, the packed bytes
+ * and the offsets given to GL all follow from it.
  */
 #include "render/VertexFormatsX.h"
 
@@ -18,6 +18,69 @@
 #include "geometry/MeshX.h"
 
 namespace VertexFormatsX {
+
+namespace {
+
+// What an attribute holds of a VertexX.
+enum AttributeSourceX : uint32_t {
+  SOURCE_POSITION,       // also the cube coordinate: the direction from the mesh's origin
+  SOURCE_COLOUR,         // red, green, blue, alpha
+  SOURCE_TEXCOORD,       // uv
+  SOURCE_TEXCOORD_PAIR,  // uv, then lightmap uv
+};
+
+// How GL reads a source and how many bytes it takes in a buffer, indexed by AttributeSourceX.
+// Colour bytes are normalised, so 255 reaches the shader as 1.0.
+struct SourceFormatX {
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  uint32_t bytes;
+};
+constexpr SourceFormatX sSourceFormats[] = {
+    {3, GL_FLOAT, GL_FALSE, 12},        // SOURCE_POSITION
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, 4},  // SOURCE_COLOUR
+    {2, GL_FLOAT, GL_FALSE, 8},         // SOURCE_TEXCOORD
+    {4, GL_FLOAT, GL_FALSE, 16},        // SOURCE_TEXCOORD_PAIR
+};
+
+struct AttributeX {
+  uint32_t location = 0;
+  AttributeSourceX source = SOURCE_POSITION;
+};
+// The attributes of one vertex; they follow each other in the buffer without gaps.
+struct LayoutX {
+  uint32_t attributeCount = 0;
+  AttributeX attributes[2];
+};
+constexpr AttributeX sPosition{sPositionLocation, SOURCE_POSITION};
+// Indexed by VertexDeclarationX. The animated declaration is its uv stream alone.
+constexpr LayoutX sLayouts[] = {
+    {1, {sPosition}},                                              // POSITION
+    {2, {sPosition, {sSecondPositionLocation, SOURCE_POSITION}}},  // TWO_POSITIONS
+    {2, {sPosition, {sAttributeLocation, SOURCE_COLOUR}}},         // COLOR
+    {2, {sPosition, {sAttributeLocation, SOURCE_TEXCOORD}}},       // TEXCOORD2
+    {2, {sPosition, {sAttributeLocation, SOURCE_POSITION}}},       // TEXCOORD3
+    {2, {sPosition, {sAttributeLocation, SOURCE_TEXCOORD_PAIR}}},  // FLOAT4
+    {1, {{sAttributeLocation, SOURCE_TEXCOORD}}},                  // ANIMATED
+};
+static_assert(sizeof(sLayouts) / sizeof(sLayouts[0]) == VERTEXDECLARATION_COUNT,
+              "every vertex declaration has a layout");
+
+// An index past the table gives a layout without attributes.
+LayoutX GetLayout(uint32_t declarationIndex) {
+  return declarationIndex < VERTEXDECLARATION_COUNT ? sLayouts[declarationIndex] : LayoutX{};
+}
+
+uint32_t GetLayoutStride(const LayoutX& layout) {
+  uint32_t stride = 0;
+  for (uint32_t i = 0; i < layout.attributeCount; ++i) {
+    stride += sSourceFormats[layout.attributes[i].source].bytes;
+  }
+  return stride;
+}
+
+}  // namespace
 
 // A cube map takes priority over any material. A textured material picks lightmapped or plain
 // textured by whether it has a lightmap. A null or untextured material is drawn with per-vertex
@@ -30,24 +93,14 @@
   return VERTEXTYPE_COLOR;
 }
 
-// Each stride is 12 bytes of position plus what PackVertices appends after it: 4 colour bytes
-// (16), 2 uv floats (20), 4 floats of uv and lightmap uv (28), or 3 cube floats (24). The animated
-// 12 covers one position stream only.
+// The stride is the size of the declaration's attributes together. The animated type's declaration
+// is its uv stream, so the stride of its position stream comes from the position declaration. An
+// unknown type has no layout and gives 0.
 uint32_t GetStride(uint32_t vertexType) {
-  switch (vertexType) {
-    case VERTEXTYPE_COLOR:
-      return 16;
-    case VERTEXTYPE_TEXTURED:
-      return 20;
-    case VERTEXTYPE_LIGHTMAPPED:
-      return 28;
-    case VERTEXTYPE_CUBEMAPPED:
-      return 24;
-    case VERTEXTYPE_ANIMATED:
-      return 12;
-    default:
-      return 0;
-  }
+  const uint32_t declaration = vertexType == VERTEXTYPE_ANIMATED
+                                   ? uint32_t{VERTEXDECLARATION_POSITION}
+                                   : GetDeclarationIndex(vertexType);
+  return GetLayoutStride(GetLayout(declaration));
 }
 
 // The lightmapped type uses the float4 layout because its two uv pairs are packed as four
@@ -200,8 +253,8 @@
 // zero vertex.
 template <typename VisitX>
 void ForEachVertex(const MeshX& mesh, uint32_t section, VisitX visit) {
-  // An all-zero vertex is visited for each out-of-range index, so the output still has one entry
-  // per position in the range and buffer sizes match GetSectionSize.
+  // An out-of-range index still visits one vertex, so visit runs exactly GetSectionSize times.
+  // PackSection sizes its buffer by that number before it writes.
   static const VertexX sZeroVertex{};
   const RangeX range = GetSectionRange(mesh, section);
   bool reported = false;
@@ -219,10 +272,48 @@
   }
 }
 
-// Bytes are appended in host order, which is what the GL float and byte attribute types read.
-void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+// Copies a source's components in host order, which is what the GL float and byte attribute types
+// read. Their size has to be the one that strides and offsets are computed from.
+template <AttributeSourceX source, typename ComponentX, size_t N>
+void WriteComponents(uint8_t* out, const ComponentX (&components)[N]) {
+  static_assert(N * sizeof(ComponentX) == sSourceFormats[source].bytes);
+  std::memcpy(out, components, sizeof(components));
+}
+
+void WriteSource(AttributeSourceX source, const VertexX& v, uint8_t* out) {
+  switch (source) {
+    case SOURCE_POSITION:
+      WriteComponents<SOURCE_POSITION>(out, {v.position.x, v.position.y, v.position.z});
+      break;
+    case SOURCE_COLOUR:
+      // ARGB to the bytes red, green, blue, alpha that the shader reads normalised.
+      WriteComponents<SOURCE_COLOUR>(out, {uint8_t(v.colour >> 16), uint8_t(v.colour >> 8),
+                                           uint8_t(v.colour), uint8_t(v.colour >> 24)});
+      break;
+    case SOURCE_TEXCOORD:
+      WriteComponents<SOURCE_TEXCOORD>(out, {v.texCoord.u, v.texCoord.v});
+      break;
+    case SOURCE_TEXCOORD_PAIR:
+      WriteComponents<SOURCE_TEXCOORD_PAIR>(
+          out, {v.texCoord.u, v.texCoord.v, v.lightmapCoord.u, v.lightmapCoord.v});
+      break;
+  }
+}
+
+// The section's vertices in the layout, returned as bytes or as floats.
+template <typename ElementX>
+std::vector<ElementX> PackSection(const MeshX& mesh, uint32_t section, const LayoutX& layout) {
+  const size_t bytes = size_t{GetSectionSize(mesh, section)} * GetLayoutStride(layout);
+  std::vector<ElementX> out(bytes / sizeof(ElementX));
+  uint8_t* next = reinterpret_cast<uint8_t*>(out.data());
+  ForEachVertex(mesh, section, [&](const VertexX& v) {
+    for (uint32_t i = 0; i < layout.attributeCount; ++i) {
+      const AttributeSourceX source = layout.attributes[i].source;
+      WriteSource(source, v, next);
+      next += sSourceFormats[source].bytes;
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -233,66 +324,23 @@
 }
 
 std::vector<uint8_t> PackVertices(const MeshX& mesh, uint32_t section, uint32_t vertexType) {
-  std::vector<uint8_t> out;
-  const uint32_t stride = GetStride(vertexType);
   // Animated sections are packed as separate streams by PackPositions and PackTexCoords, and
   // unknown types have stride 0; both cases return an empty buffer.
-  if (stride == 0 || vertexType == VERTEXTYPE_ANIMATED) return out;
-  out.reserve(size_t{GetSectionSize(mesh, section)} * stride);
-  ForEachVertex(mesh, section, [&](const VertexX& v) {
-    const float position[3] = {v.position.x, v.position.y, v.position.z};
-    Append(out, position, sizeof(position));
-    switch (vertexType) {
-      case VERTEXTYPE_COLOR: {
-        // ARGB to the bytes red, green, blue, alpha that the shader reads normalised.
-        const uint8_t color[4] = {uint8_t(v.colour >> 16), uint8_t(v.colour >> 8),
-                                  uint8_t(v.colour), uint8_t(v.colour >> 24)};
-        Append(out, color, sizeof(color));
-        break;
-      }
-      case VERTEXTYPE_TEXTURED: {
-        const float uv[2] = {v.texCoord.u, v.texCoord.v};
-        Append(out, uv, sizeof(uv));
-        break;
-      }
-      case VERTEXTYPE_LIGHTMAPPED: {
-        const float uv[4] = {v.texCoord.u, v.texCoord.v, v.lightmapCoord.u, v.lightmapCoord.v};
-        Append(out, uv, sizeof(uv));
-        break;
-      }
-      case VERTEXTYPE_CUBEMAPPED: {
-        // The direction from the mesh's origin is the cube coordinate.
-        Append(out, position, sizeof(position));
-        break;
-      }
-      default:
-        break;
-    }
-  });
-  return out;
+  if (GetStride(vertexType) == 0 || vertexType == VERTEXTYPE_ANIMATED) return {};
+  return PackSection<uint8_t>(mesh, section, GetLayout(GetDeclarationIndex(vertexType)));
 }
 
 std::vector<float> PackPositions(const MeshX& mesh, uint32_t section) {
-  std::vector<float> out;
-  out.reserve(size_t{GetSectionSize(mesh, section)} * 3);
-  ForEachVertex(mesh, section, [&](const VertexX& v) {
-    out.insert(out.end(), {v.position.x, v.position.y, v.position.z});
-  });
-  return out;
+  return PackSection<float>(mesh, section, GetLayout(VERTEXDECLARATION_POSITION));
 }
 
 std::vector<float> PackTexCoords(const MeshX& mesh, uint32_t section) {
-  std::vector<float> out;
-  out.reserve(size_t{GetSectionSize(mesh, section)} * 2);
-  ForEachVertex(mesh, section, [&](const VertexX& v) {
-    out.insert(out.end(), {v.texCoord.u, v.texCoord.v});
-  });
-  return out;
-}
-
-// The colour, texcoord and float4 layouts put three position floats at offset 0 and the second
-// attribute at byte 12, with a stride equal to GetStride of the matching type. Colour bytes are
-// normalised, so 255 reaches the shader as 1.0.
+  return PackSection<float>(mesh, section, GetLayout(VERTEXDECLARATION_ANIMATED));
+}
+
+// Offsets and stride come from the layout that PackSection writes, so GL reads each attribute where
+// it was packed. The animated declaration sets up only its uv stream, starting at offset 0 of the
+// currently bound buffer.
 void SetupVertexDeclaration(uint32_t declarationIndex) {
   auto attribute = [](uint32_t location, GLint size, GLenum type, GLboolean normalised,
                       GLsizei stride, size_t offset) {
@@ -302,40 +350,16 @@
     glVertexAttribPointer(location, size, type, normalised, stride,
                           reinterpret_cast<const void*>(offset));
   };
-  // Three floats of position, then one attribute.
-  auto positionAnd = [&](GLint size, GLenum type, GLboolean normalised, GLsizei stride) {
-    attribute(sPositionLocation, 3, GL_FLOAT, GL_FALSE, stride, 0);
-    attribute(sAttributeLocation, size, type, normalised, stride, 12);
-  };
-  switch (declarationIndex) {
-    case VERTEXDECLARATION_POSITION:
-      attribute(sPositionLocation, 3, GL_FLOAT, GL_FALSE, 12, 0);
-      break;
-    case VERTEXDECLARATION_TWO_POSITIONS:
-      attribute(sPositionLocation, 3, GL_FLOAT, GL_FALSE, 24, 0);
-      attribute(sSecondPositionLocation, 3, GL_FLOAT, GL_FALSE, 24, 12);
-      break;
-    case VERTEXDECLARATION_COLOR:
-      positionAnd(4, GL_UNSIGNED_BYTE, GL_TRUE, 16);
-      break;
-    case VERTEXDECLARATION_TEXCOORD2:
-      positionAnd(2, GL_FLOAT, GL_FALSE, 20);
-      break;
-    case VERTEXDECLARATION_TEXCOORD3:
-      positionAnd(3, GL_FLOAT, GL_FALSE, 24);
-      break;
-    case VERTEXDECLARATION_FLOAT4:
-      positionAnd(4, GL_FLOAT, GL_FALSE, 28);
-      break;
-    case VERTEXDECLARATION_ANIMATED:
-      // Only the uv stream is set up here: 8 bytes per vertex, starting at offset 0 of the
-      // currently bound buffer.
-      attribute(sAttributeLocation, 2, GL_FLOAT, GL_FALSE, 8, 0);
-      break;
-    default:
-      KX_ASSERT_MSG(false, "RenderableMeshDX::GetVertexDeclaration",
-                    "No vertex declaration found with the given type");
-      break;
+  const LayoutX layout = GetLayout(declarationIndex);
+  KX_ASSERT_MSG(layout.attributeCount != 0, "RenderableMeshDX::GetVertexDeclaration",
+                "No vertex declaration found with the given type");
+  const GLsizei layoutStride = static_cast<GLsizei>(GetLayoutStride(layout));
+  size_t layoutOffset = 0;
+  for (uint32_t i = 0; i < layout.attributeCount; ++i) {
+    const SourceFormatX& format = sSourceFormats[layout.attributes[i].source];
+    attribute(layout.attributes[i].location, format.components, format.type, format.normalised,
+              layoutStride, layoutOffset);
+    layoutOffset += format.bytes;
   }
 }
 
